`cartova devices` describes turntables only as text laid out for people: rates are joined into a phrase with a unit, and a turntable without rates of one kind gets the word "none". A script that wants to choose a device or a rate has to take that layout apart, and it breaks if the wording changes.

Please add a `--json` option that prints each listed device as one JSON object on its own line, with the same facts. With `--verbose`, the report should then go to stderr, so that stdout holds only JSON. Output without `--json` must stay as it is, and the help should describe the option.

The command has one output form, and it is written for a reader at a terminal. `PrintDevice` gives the USB ids as hex digits and pairs the supported bits with the bits per recorded sample. The rates go through a function that ends in `text.empty() ? "none" : text + " Hz"`. That suits people, but a program has to strip a unit, split on commas and treat the word "none" as a special case before it has any numbers.

The data itself is already structured. `TkAudioDeviceInfo` carries the rates as arrays of `uint32_t` with a count, and the channels and bits as integers, so the structure is lost only at the moment of printing. The fix therefore belongs next to `PrintDevice`, as a second way to print the same `info`. The loop that selects a device, reads its info and releases it can stay as it is, with a choice between the two printers at the single call.

I print one object per line rather than one array around all devices. The loop carries on after a device that cannot be opened: it sets `result = kExitFailure` and continues. An array would need its brackets and commas kept correct across that path. With independent lines, a failed device simply contributes no object, the exit code still reports the failure, and every line that was printed is complete. A consumer can also read the output line by line.

Two rate lists show the difference. For 44100 and 96000 the text form is `44100, 96000 Hz`, while the JSON form is `[44100, 96000]`. For an empty list, such as the DSD rates of a PCM-only device, the text form is `none`, while the JSON form is `[]`, which a script can iterate over without a special case. I write a separate `JsonRates` instead of reusing the existing text, because undoing the unit and the word "none" would be more awkward than a second short loop.

The device name is the only free text in the object, so it needs proper quoting. The framework's interface states that its strings are UTF-8, so bytes above the ASCII range can pass through unchanged. Only quotation marks, backslashes and control characters below 0x20 need an escape. A device called `Deck "A"` becomes `"Deck \"A\""`, and a tab in a name becomes `\u0009`. The USB id stays a string of two four-digit hex groups, because that is how people and system tools write it, and JSON has no hex numbers.

`--verbose` needs a decision, because its report goes to stdout through `std::printf` today. Left there, it would put free text ahead of the objects and break a parser. Refusing the combination would be possible, but someone diagnosing a script may well want both, so the report goes to stderr when JSON is asked for. Without `--json` it still goes to stdout with the same text. The help has to say this, since a user would otherwise look for the report in the wrong stream.

The new flag is recognised in the loop that already takes `-v` and `--verbose` out of the arguments. `ParseDevicesOptions` fills only the `GlobalOptions`, and this choice concerns only this command, so it has no place there. Today `--json` is passed on in `args` and is probably refused there as an unknown option. Taking it out in the loop also means that it works in any position after the sub-command, just as the verbose flags do. The comment above that loop names only the verbose flags, so it has to cover both.

A test should run the simulated turntable with `--json` and check that each line of stdout parses as an object and that the rates are arrays of numbers. It should repeat this with `--verbose` added, and check that stdout still parses and that "Audio devices found:" appears on stderr. A run without `--json` should pin the present text, including the report on stdout. Names with a quotation mark or a backslash are worth a case too, if the tests have a way to supply such a device name.

@@ -8,13 +8,15 @@
 
 // Printed to stdout for --help, and to stderr after a usage error.
 const char* const kDevicesHelp =
-    "usage: cartova devices [--verbose] [--simulate [FILE]] [--device NAME]\n"
+    "usage: cartova devices [--verbose] [--json] [--simulate [FILE]] [--device NAME]\n"
     "\n"
     "Lists the turntables found, with their channels, PCM and DSD rates and bits.\n"
     "CARTOVA_DEVICE=alsa:PCM in the environment records from that ALSA PCM instead.\n"
     "\n"
     "  -v, --verbose      also list every audio device found and why the others\n"
     "                     were left out\n"
+    "  --json             print each device as a JSON object on a line of its own;\n"
+    "                     the --verbose report then goes to stderr\n"
     "  --simulate [FILE]  use the simulated turntable (its demo album, or FILE)\n"
     "  --device NAME      describe only this device\n"
     "  -h, --help         show this help\n";
@@ -29,6 +31,46 @@
     for (size_t i = 0; i < count; ++i)
         text += (i ? ", " : "") + std::to_string(rates[i]);
     return text.empty() ? "none" : text + " Hz";
+}
+
+// Quotes text as a JSON string. The framework's strings are UTF-8, so only quotation marks,
+// backslashes and control characters need an escape.
+std::string JsonString(const char* text)
+{
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += *text;
+    }
+    return quoted + "\"";
+}
+
+// Returns the rates in Hz as a JSON array of numbers, "[]" for no rates.
+std::string JsonRates(const uint32_t* rates, size_t count)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(rates[i]);
+    return text + "]";
+}
+
+// Prints what PrintDevice prints, as one JSON object on one line.
+void PrintDeviceJson(const TkAudioDeviceInfo& info)
+{
+    std::printf("{\"name\": %s, \"usb_id\": \"%04x:%04x\", \"channels_in\": %u, \"channels_out\": %u, "
+                "\"pcm_bits\": %u, \"pcm_record_bits\": %u, \"pcm_rates\": %s, \"dsd_rates\": %s}\n",
+                JsonString(info.device_name).c_str(), static_cast<unsigned>(info.vid),
+                static_cast<unsigned>(info.pid), info.i_ch, info.o_ch, info.PCM_supported_bits,
+                info.PCM_record_bits, JsonRates(info.PCM_supported_freq, info.PCM_supported_freq_count).c_str(),
+                JsonRates(info.DSD_supported_freq, info.DSD_supported_freq_count).c_str());
 }
 
 // Prints the USB ids as four zero-padded hex digits. The PCM line pairs the supported bits with
@@ -48,13 +90,16 @@
 
 int RunDevicesCommand(const std::vector<std::string>& arguments, GlobalOptions global)
 {
-    // The verbose flags are taken out here, so ParseDevicesOptions never sees them; every other
-    // argument is passed on in order.
+    // The verbose and JSON flags are taken out here, so ParseDevicesOptions never sees them; every
+    // other argument is passed on in order.
     bool verbose = false;
+    bool json = false;
     std::vector<std::string> args;
     for (const std::string& arg : arguments) {
         if (arg == "-v" || arg == "--verbose")
             verbose = true;
+        else if (arg == "--json")
+            json = true;
         else
             args.push_back(arg);
     }
@@ -96,7 +141,8 @@
             std::fprintf(stderr, "cartova: cannot list audio devices: %s\n", DescribeError(error).c_str());
             return kExitFailure;
         }
-        std::printf("Audio devices found:\n%s\n", report);
+        // With --json, stdout holds only the JSON objects.
+        std::fprintf(json ? stderr : stdout, "Audio devices found:\n%s\n", report);
         Cartova_ReleaseAudioDeviceReport(report);
     }
 
@@ -125,7 +171,10 @@
             result = kExitFailure;
             continue;
         }
-        PrintDevice(*info);
+        if (json)
+            PrintDeviceJson(*info);
+        else
+            PrintDevice(*info);
         Cartova_ReleaseAudioDeviceInfo(info);
         ++shown;
     }
